Several pedestrian behaviour tests would still pass if the behaviour were wrong. The calm car watch is only tried with one parked car on one side, so neither its four-metre range nor the turn towards a car elsewhere is covered. A long pause at the car is not tied to a gesture. Frightened freezes are counted but not spaced. A talking pair could walk off at once and still pass, and nothing checks that the partners face each other. Please close these gaps without weakening any existing check, so that a regression in the behaviour shows up here.

The calm car-watch test parks one car at x = 3 and runs for ten minutes of game time. Its checks are detailed, but they all rest on that one arrangement. A pedestrian that always turned to +x, or that reacted to a car at any distance, would satisfy them. The header of AICharacterControl says a pedestrian turns to look at cars that come near, so both the turning and the nearness deserve a test that can fail.

Most of that test is bookkeeping. It predicts what action_timer would read after a plain countdown and treats any other positive reading as a new pause. It also keeps the previous frame's cooldown and remembers whether to check the turn one frame later. New scenes with a car need exactly this logic, and copying it twice would leave three versions of a subtle rule to keep in step.

I therefore move the logic into a small class in the anonymous namespace, CarWatchFollower, which takes a pedestrian and a car. Its step function runs once after every frame and returns true when the car watch has set a new pause. It also makes the checks that hold for any such pause: the agent is stopped, passes are at least 2.5 s apart less two frames, and the pedestrian faces the car one frame later.

The detection rule stays exactly as it is. If the last reading is 0.300, the countdown predicts about 0.283, so a reading of 0.283 is no pause and a reading of 0.450 is one. A last reading of 0.110 predicts 0, because subtracting one frame leaves less than 0.1. The stored values are still updated before any early return, because a stale value would make the next frame look like a new pause.

The facing check has to become general. Today it compares forward().x with 0.99, which only suits a car at +x. I compute the cosine between the forward direction and the level direction to the car, and keep the 0.99 limit. For a pedestrian at the origin and a car at x = 3, the level direction is (1, 0), so the cosine equals forward().x and the existing test is no looser. For a car at x = -3.5, a pedestrian still looking at +x gives -1 and fails.

I leave the vertical part out of the direction on purpose. The car's centre is 0.7 m above the ground while the pedestrian's origin is at ground level. With a full 3D direction at 3 m, a level gaze would score about 0.974 and fail, although the present check already requires a level gaze.

The first new test places four pedestrians 40 m apart, each with its own car 3.5 m away on a different side. That distance lies inside the calm 4 m even with the 0.7 m of height added. The fixture's car is 4.2 m long, so one parked ahead or behind still leaves 1.4 m to the pedestrian's centre. Each pedestrian must make at least 30 passes in 300 s, which is modest because the existing test demands more than 120 brief stops in 600 s. Across all four, at least two different gestures must appear.

The second new test covers the range. With the car at 6 m, a calm pedestrian must make no pass and no gesture for a minute, and near_car must stay false. With the car at 3 m, passes must begin. With the car at 30 m, passes and gestures must cease again. The last phase first allows 10 s to settle, since a gesture pause can last up to 5 s and the next search for cars may be up to 2.5 s away.

I do not assert near_car after the car has left. Whether the flag is cleared at the next search or only when something else happens still has to be checked, and the visible result is what matters. Before any car has come near, though, the flag's default is false and a car at 6 m gives no cause to set it.

In the existing calm test, a pause of 3.5 s or more is counted as a gesture purely by its length. A pedestrian that stood still for four seconds with no gesture flag set would be counted just the same. I add a check that a gesture is running in that frame. I do not add the opposite check to brief stops, because a gesture flag may still be on from an earlier pause, and I have no firm ground to forbid that.

The frightened test counts freezes and accepts 110 to 121 in two minutes. A count says little about rhythm: two freezes half a second apart, followed by a longer gap, would leave the total in range. I record the frame of the last freeze and require at least 58 frames to the next, which is one second less two frames, the same slack the calm passes get. Freezes at frames 0 and 30 then fail, while freezes at frames 0 and 60 pass.

The talking pairs have the clearest hole. At the end, the test requires that the first partner's walkFrame is not negative and that the two partners' frames differ by at most one. If a pair with a 30 s talk walked off in frame 0, both values would be 0 and both checks would pass. I keep each pair's talk time, rounded to the whole second, and require the first partner's walkFrame in seconds to lie within one second of it. In that example 0 is compared with 30, and the test fails.

One second is a deliberate tolerance. The timer has already run for a few frames when it is read, and the countdown probably ends slightly early, as action_timer does. A tighter limit would pin details that the behaviour does not promise. The shortest talk is 12 s, so one second still separates a finished talk from one that is cut short.

Two smaller checks go in where the talkers are sorted into pairs. The spawner is documented to make its two pedestrians face to face, so the partner at negative z must look along +z and the other along -z. The assignment into the pair also overwrites silently today, so a third pedestrian at the same point would go unnoticed; I check that the place is still empty first. I also include the standard headers for the algorithm, string, pair and vector facilities that the file uses, so that it does not depend on other headers to bring them in.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pedestrians_test
 {
@@ -36,6 +40,73 @@
     return false;
 }
 
+// Follows one pedestrian beside a car and picks out the pauses its car watch sets. It is stepped
+// once after every frame, and each step also checks what holds for every such pause: the agent is
+// stopped, the pause before it is at least one search for cars ago, and the pedestrian turns to
+// the car.
+class CarWatchFollower
+{
+public:
+    CarWatchFollower(AICharacterControl& pedestrian, const GameObject& car)
+        : pedestrian_(pedestrian), car_(car)
+    {
+    }
+
+    // True in a frame in which the car watch set a new pause. t is the test's time in seconds and
+    // appears in the messages.
+    bool step(float t)
+    {
+        const float timer = pedestrian_.action_timer;
+        // turning_ still holds the previous frame's result here, so the turn is checked one frame
+        // after a pause was set.
+        if (turning_ && pedestrian_.near_car && timer > 0.0f)
+            EXPECT_GT(towardCar(), 0.99f) << "looks at the car, at " << t;
+        // What the timer would read had it only counted down: one frame less, and zero once it is
+        // at 0.1 or below. A positive reading that differs from this was set anew. From 0.300 the
+        // countdown gives 0.283, so a reading of 0.450 is a new pause.
+        const float expected = timer_ - kFrame <= 0.1f ? 0.0f : timer_ - kFrame;
+        const bool pause = timer > 0.0f && std::fabs(timer - expected) > 1e-3f;
+        // The previous values are stored before the return below; otherwise a skipped frame would
+        // leave them stale and the next frame would look like a new pause.
+        timer_ = timer;
+        cooldownBefore_ = cooldown_;
+        cooldown_ = pedestrian_.reaction_pause_timer;
+        turning_ = pause;
+        // A pause set while human_action or "podbor" is on is not a reaction to the car.
+        if (!pause || !pedestrian_.near_car || pedestrian_.human_action ||
+            pedestrian_.m_Animator->GetBool("podbor"))
+            return false;
+        EXPECT_TRUE(pedestrian_.agent()->isStopped()) << "at " << t;
+        EXPECT_GE(t - lastPass_, 2.5f - 2 * kFrame) << "passes come every 2.5 s, at " << t;
+        lastPass_ = t;
+        return true;
+    }
+
+    // The gesture cooldown as it stood one frame before the last step.
+    float cooldownBefore() const { return cooldownBefore_; }
+
+private:
+    // The cosine of the angle between the pedestrian's forward and the level direction to the car:
+    // 1 when it looks straight at the car, -1 when the car is right behind it. Height is left out,
+    // as the car's centre lies above the pedestrian's origin and the gaze stays level.
+    float towardCar() const
+    {
+        const Vector3 from = pedestrian_.transform().position();
+        const Vector3 to = car_.transform().position();
+        const Vector3 forward = pedestrian_.transform().forward();
+        const float dx = to.x - from.x, dz = to.z - from.z;
+        return (forward.x * dx + forward.z * dz) / std::hypot(dx, dz);
+    }
+
+    AICharacterControl& pedestrian_;
+    const GameObject& car_;
+    float timer_ = 0.0f;
+    float cooldown_ = 0.0f;
+    float cooldownBefore_ = 0.0f;
+    float lastPass_ = -100.0f; // long ago, so that the first pass meets the minimum gap
+    bool turning_ = false;
+};
+
 // A pedestrian that stands where it is put: its agent is off, so only its routines act.
 AICharacterControl* Standing(Fixture& f, const Vector3& at)
 {
@@ -53,22 +124,17 @@
 {
     Fixture f(1);
     AICharacterControl* p = Standing(f, {0, 0, 0});
-    f.Car({3, 0.7f, 0});
+    CarWatchFollower watch(*p, *f.Car({3, 0.7f, 0}));
     const anim::Animator& a = *p->m_Animator;
     int brief = 0, gestures = 0, eligible = 0;
-    // The start values of -100 let the first gesture and the first pass meet the minimum gaps
-    // checked below, as nothing came before them.
-    float prevTimer = 0.0f, prevCooldown = 0.0f, t = 0.0f, lastRise = -100.0f, lastPass = -100.0f;
-    bool wasGesturing = false, facing = false;
+    // The start value of -100 lets the first gesture meet the minimum gap checked below, as
+    // nothing came before it.
+    float t = 0.0f, lastRise = -100.0f;
+    bool wasGesturing = false;
     for (int i = 0; i < 600 * 60; ++i)
     {
         f.frames(1);
         t += kFrame;
-        // facing still holds the previous frame's result here, so the turn is checked one frame
-        // after a pass. The car stands at +x, so a pedestrian facing it has a forward x close to
-        // 1.
-        if (facing && p->near_car && p->action_timer > 0.0f)
-            EXPECT_GT(p->transform().forward().x, 0.99f) << t;
         const bool gesturing = Gesturing(a);
         if (gesturing && !wasGesturing)
         {
@@ -77,23 +143,8 @@
             lastRise = t;
         }
         wasGesturing = gesturing;
-        // What the timer would read had it only counted down: one frame less, and zero once it is
-        // at 0.1 or below. A positive reading that differs from this was set anew, which marks a
-        // pass. From 0.300 the countdown gives 0.283, so a reading of 0.450 is a pass.
-        const float expected = prevTimer - kFrame <= 0.1f ? 0.0f : prevTimer - kFrame;
-        const bool pass = p->action_timer > 0.0f && std::fabs(p->action_timer - expected) > 1e-3f;
-        const float cooldownBefore = prevCooldown;
-        // The previous values are stored before the continue below; otherwise a skipped frame
-        // would leave them stale and the next frame would look like a pass.
-        prevTimer = p->action_timer;
-        prevCooldown = p->reaction_pause_timer;
-        facing = pass;
-        // A pause set while human_action or "podbor" is on is not counted as a reaction to the
-        // car.
-        if (!pass || !p->near_car || p->human_action || a.GetBool("podbor")) continue;
-        EXPECT_TRUE(p->agent()->isStopped());
-        EXPECT_GE(t - lastPass, 2.5f - 2 * kFrame) << "passes come every 2.5 s, at " << t;
-        lastPass = t;
+        if (!watch.step(t)) continue;
+        const float cooldownBefore = watch.cooldownBefore();
         // The pause length tells the two reactions apart: 3.5 to 5 s goes with a gesture, 0.2 to
         // 0.5 s is a brief stop. The lower bounds give way by one frame because the timer may
         // already have been counted down once when it is read.
@@ -101,6 +152,7 @@
         {
             EXPECT_LE(p->action_timer, 5.0f);
             EXPECT_GT(p->reaction_pause_timer, 9.9f);
+            EXPECT_TRUE(gesturing) << "a long pause comes with a gesture, at " << t;
             ++gestures;
             ++eligible;
         }
@@ -122,6 +174,82 @@
     const float share = static_cast<float>(gestures) / static_cast<float>(eligible);
     EXPECT_GT(share, 0.09f) << gestures << " of " << eligible;
     EXPECT_LT(share, 0.30f) << gestures << " of " << eligible;
+}
+
+TEST(PedestrianCarWatch, TurnsToTheCarOnWhicheverSideItStands)
+{
+    Fixture f(3);
+    // 3.5 m is inside the calm 4 m, and a car 4.2 m long parked ahead or behind still leaves 1.4 m
+    // to the pedestrian's centre.
+    const Vector3 sides[4] = {
+        {3.5f, 0.7f, 0.0f}, {-3.5f, 0.7f, 0.0f}, {0.0f, 0.7f, 3.5f}, {0.0f, 0.7f, -3.5f}};
+    // The people stand 40 m apart, so each has only its own car near.
+    std::vector<AICharacterControl*> people;
+    for (int i = 0; i < 4; ++i)
+        people.push_back(Standing(f, {i * 40.0f - 60.0f, 0, 0}));
+    std::vector<CarWatchFollower> watches;
+    for (int i = 0; i < 4; ++i)
+    {
+        GameObject* car = f.Car({i * 40.0f - 60.0f + sides[i].x, sides[i].y, sides[i].z});
+        watches.emplace_back(*people[i], *car);
+    }
+    int passes[4] = {};
+    std::set<std::string> gestures;
+    float t = 0.0f;
+    for (int frame = 0; frame < 300 * 60; ++frame)
+    {
+        f.frames(1);
+        t += kFrame;
+        for (int i = 0; i < 4; ++i)
+        {
+            // The step itself checks that the pedestrian looks at its car.
+            if (watches[i].step(t)) ++passes[i];
+            for (const char* g : kGestures)
+                if (people[i]->m_Animator->GetBool(g)) gestures.insert(g);
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GE(passes[i], 30) << "side " << i;
+    EXPECT_GE(gestures.size(), 2u) << "the gesture is drawn at random";
+}
+
+TEST(PedestrianCarWatch, CalmOneMindsOnlyACarWithinFourMetres)
+{
+    Fixture f(2);
+    AICharacterControl* p = Standing(f, {0, 0, 0});
+    GameObject* car = f.Car({6.0f, 0.7f, 0});
+    CarWatchFollower follower(*p, *car);
+    float t = 0.0f;
+    int passes = 0, gestureFrames = 0;
+    // Runs the given time and leaves in the two counters what happened during it alone.
+    auto watch = [&](float seconds)
+    {
+        passes = 0;
+        gestureFrames = 0;
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
+        {
+            f.frames(1);
+            t += kFrame;
+            if (follower.step(t)) ++passes;
+            if (Gesturing(*p->m_Animator)) ++gestureFrames;
+        }
+    };
+    watch(60.0f);
+    EXPECT_EQ(passes, 0) << "a car 6 m away is not near";
+    EXPECT_EQ(gestureFrames, 0);
+    EXPECT_FALSE(p->near_car);
+
+    car->transform().setPosition({3.0f, 0.7f, 0});
+    watch(60.0f);
+    EXPECT_GT(passes, 0) << "the same car is minded once it is near";
+
+    car->transform().setPosition({30.0f, 0.7f, 0});
+    // A gesture begun beside the car may last 5 s, and the next search for cars is up to 2.5 s
+    // away, so the first 10 s are not judged.
+    watch(10.0f);
+    watch(60.0f);
+    EXPECT_EQ(passes, 0) << "a car that has left is forgotten";
+    EXPECT_EQ(gestureFrames, 0);
 }
 
 TEST(PedestrianCarWatch, FrightenedOneOnlyFreezesWithinTwoMetres)
@@ -142,6 +270,7 @@
     {
         int freezes = 0;
         float prev = p->action_timer;
+        int lastFreeze = -60; // a second before the first frame, so the first freeze may come at once
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
         {
             f.frames(1);
@@ -149,6 +278,9 @@
             {
                 ++freezes;
                 EXPECT_NEAR(p->action_timer, 0.3f, 1e-4f);
+                // The count alone would allow freezes in bunches with longer gaps between them.
+                EXPECT_GE(i - lastFreeze, 58) << "a second apart, less two frames";
+                lastFreeze = i;
             }
             prev = p->action_timer;
             EXPECT_FALSE(Gesturing(a) || a.GetBool("drink") || a.GetBool("phone_look") ||
@@ -250,7 +382,12 @@
         const int i = static_cast<int>(std::lround((at.x + 48.0f) / 4.0f));
         ASSERT_GE(i, 0);
         ASSERT_LT(i, static_cast<int>(pairs.size()));
-        (at.z < 0 ? people[i].first : people[i].second) = p;
+        AICharacterControl*& place = at.z < 0 ? people[i].first : people[i].second;
+        EXPECT_EQ(place, nullptr) << "one person at each point, pair " << i;
+        place = p;
+        // The one at negative z looks along +z and the other along -z, each at its partner.
+        const float towardPartner = at.z < 0 ? 1.0f : -1.0f;
+        EXPECT_GT(p->transform().forward().z * towardPartner, 0.99f) << "face to face, pair " << i;
         EXPECT_TRUE(p->talk_mode);
         EXPECT_TRUE(p->agent()->isStopped());
         const float time = std::round(p->talk_timer);
@@ -260,10 +397,12 @@
         times.insert(static_cast<int>(time));
         longest = std::max(longest, time);
     }
+    std::vector<float> talks; // each pair's talk time in whole seconds
     for (auto& [a, b] : people)
     {
         ASSERT_TRUE(a && b);
         EXPECT_EQ(a->talk_timer, b->talk_timer) << "a pair stops talking together";
+        talks.push_back(std::round(a->talk_timer));
     }
     EXPECT_GE(times.size(), 8u);
 
@@ -286,6 +425,9 @@
     {
         EXPECT_GE(walkFrame[i * 2], 0);
         EXPECT_NEAR(walkFrame[i * 2], walkFrame[i * 2 + 1], 1) << "pair " << i;
+        // Without this a pair that walked off at once would pass, as its two frames agree.
+        EXPECT_NEAR(walkFrame[i * 2] * kFrame, talks[i], 1.0f)
+            << "sets off when its own talk is over, pair " << i;
     }
 }
 
